Nothing checks the symbol table for rows that the lookups can never return. A row that repeats an earlier name, ignoring case, or an earlier old number is silently hidden, and a forgotten row leaves an empty entry. Make the build fail, with a message naming the broken rule, on a repeated or empty name and a repeated or meaningless old number. Lookup results must stay the same.

`IndexOfName` walks `kSymbols` from the first row and returns the index of the first name that `equalsIgnoringCase` accepts. Its comment says that names must stay unique regardless of case, but no code enforces this. If someone adds a row that repeats an earlier name and raises `kRowCount` to match, the program still builds and the new row simply cannot be reached by name. Old numbers carry the same risk: `legacyId` holds the old symbol number plus 1, and the lookup by old number probably also stops at the first matching row. Scores store symbols by name, and older documents are converted through these numbers, so a mistake here would show up as a wrong symbol in a score.

I want the rules checked where the table is compiled. A runtime check in `IndexOfName` would repeat the same work on each call and would still need a way to report a fault that only a programmer can fix. A unit test would catch the error later, and only if it is run. Two `static_assert`s over constant data cost nothing at run time, and each can name its own rule. The name check should use the same comparison as the lookup, so `foldAscii` and `equalsIgnoringCase` become `constexpr`; their logic does not change, and runtime calls to them still work. `kSymbols` has to be a `constexpr` object for this, which I still have to confirm at its definition.

Take a table that holds "t-note" and gains a later row called "T-Note". Today `IndexOfName("T-Note")` returns the index of the earlier row, and the later row is never found. With the check, `namesAreValid` compares the two rows, gets true from `equalsIgnoringCase`, and returns false, so compilation stops with the message about names. Likewise, two rows that both have `legacyId` 40 make `legacyIdsAreValid` return false, whereas nothing in the build objects to them now.

Two edge cases need care. The value -1 means that a symbol has no old number, so any number of rows may share it, and the check has to skip those rows before comparing. Any other value below 1 is meaningless, because old numbers start at 0 and are stored plus 1. The second case is an initializer with fewer rows than the array size: C++ fills the remainder with value-initialized rows, whose name is empty and whose `legacyId` is 0. A single such row would not count as a duplicate name, so `namesAreValid` tests for an empty name explicitly.

With the 78 rows that `kRowCount` declares, each check compares at most 3003 pairs, and names of different length are rejected at once, so compilers' constant-evaluation limits should not matter. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the current table. Runtime tests should keep pinning that `IndexOfName` ignores case and returns -1 for an unknown name. I also want the comment in `IndexOfName` to point to the check, so that a reader knows the uniqueness rule is enforced.

@@ -102,13 +102,13 @@
 }};
 
 // Symbol names are ASCII, so an ASCII case fold compares them fully.
-char foldAscii(char c)
+constexpr char foldAscii(char c)
 {
     // Bytes outside A to Z pass unchanged, so digits, "-" and spaces in names must match exactly.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Equal lengths keep b[i] in range in the loop below, and stop "acc" from matching "acc-0".
     if (a.size() != b.size())
@@ -119,6 +119,43 @@
     }
     return true;
 }
+
+// The lookups return the first match, so a row that repeats an earlier name or old number could
+// never be found. The two checks below run at compile time only.
+constexpr bool namesAreValid()
+{
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        // With fewer rows than kRowCount, the array ends in rows with an empty name.
+        if (kSymbols[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+            if (equalsIgnoringCase(kSymbols[i].name, kSymbols[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool legacyIdsAreValid()
+{
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        const int32_t id = kSymbols[i].legacyId;
+        // -1 marks "no old number", so any number of rows may share it.
+        if (id == -1)
+            continue;
+        // Old numbers start at 0 and are stored plus 1.
+        if (id < 1)
+            return false;
+        for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+            if (kSymbols[j].legacyId == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreValid(), "symbol names must be non-empty and unique regardless of case");
+static_assert(legacyIdsAreValid(), "legacy ids must be -1, or at least 1 and unique");
 
 // Piece `index` of a list whose pieces each end in ","; empty when the list
 // has fewer pieces (a text after the last "," is a piece too).
@@ -158,7 +195,7 @@
 int CTirvonSymbol::IndexOfName(std::string_view name)
 {
     // The first match wins, so names must stay unique regardless of case; a later duplicate could
-    // never be found.
+    // never be found. namesAreValid enforces this when the table is compiled.
     for (std::size_t i = 0; i < kSymbols.size(); ++i) {
         if (equalsIgnoringCase(kSymbols[i].name, name))
             return static_cast<int>(i);
